The page length of "pedigree.ndx" always comes from indexPageLines, so a user with longer paper cannot fill it, and a user who reads the index on a screen gets the heading and a form feed again every fifty names or so. Let the environment variable PEDIGREE_INDEX_LINES set the page length of this report. A value of 0 should print the whole index as one page, without the memory use growing with the index. A value that cannot serve as a page length should give a message on standard error, and the index should still be printed with the usual length. With the variable unset or empty, the report must stay exactly as it is.

The page length of the index is decided in one comparison: printIndexLine increments pageLines and starts a new page when the count reaches runSettings.indexPageLines. That setting is 55 and has no command-line option, so a user has no way to choose another length. Anyone with longer paper leaves its foot empty, and anyone reading the report on a screen meets the four-line heading again and again.

The options of the program are parsed elsewhere, and a new one would need their table as well as a new setting. The length concerns this report alone, and environmentValue is already declared in a header that is included here. An environment variable is therefore the smallest opt-in that leaves the command line and the run settings as they are. I name it PEDIGREE_INDEX_LINES, so that it says which program and which report it belongs to.

I keep the present counting rule and replace only the number it compares with. The count includes the heading, and the name line that brings it to the limit goes to the next page uncounted. For a length N, the first page therefore holds N - 5 names and every later full page N - 4. Evening out the two kinds of page would be tidier, but it would change the default report, which has to stay byte for byte the same.

That rule also gives the smallest sensible value. With N = 5, the first name line already brings the count from 4 to 5, so the first page would be a heading with no name under it. With N = 6, the first page holds one name and later full pages hold two. I derive the minimum from the size of kIndexHeading plus 2 instead of writing 6, so that it follows the heading if the heading ever changes.

For 0, I want a single page: one heading at the top, all the names, and one form feed at the end. I translate 0 into the largest int while reading the variable, so the comparison in printIndexLine needs no special case. This also keeps the variable's 0 apart from the value of runSettings.indexPageLines, which is passed through untouched. The count can no longer be an int16_t, because an index of one page can easily have more than 32767 lines, so both the count and the limit become int.

One page without end has a second consequence. Today the lines of a page collect in a string that is written only when the page is full or the report ends. With a single page, that string would hold the entire index. I therefore write the string out whenever it has reached 64 KB, before the next line is handled. Default pages never come near that size: 51 lines of at most 255 characters and a line feed are 13,056 bytes, so they still go out in one piece.

The step that writes the gathered lines and clears the string is now needed in three places: at the size limit, at a page change and at the end of the report. I give it a small function, writeGatheredLines. The form feed stays a separate call, since a write caused by the size limit happens in the middle of a page and must not break it.

Reading the value should be strict. std::from_chars takes no leading blanks and no plus sign, reports a number too large for an int, and tells me where it stopped, so "70x" can be refused instead of being read as 70. With strtol I would have to check errno and handle leading blanks myself. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

A bad value could end the run with status 255, as openedOrStop does for a file that cannot be opened. I decide against that. The index is the closing report, so the charts are probably finished by the time the variable is read, and losing the index over a mistyped number would be out of proportion. The message names the variable, its value and what it accepts, and then the usual length applies. The return value of printNameIndex still depends only on removing the sorted file, so the run's status is not affected. I read the variable after the report has been opened, so a report that cannot be opened still gives just its own message.

Take 120 distinct name lines. Under the present code, the pages hold 50, 51 and 19 names, with three headings and three form feeds. With PEDIGREE_INDEX_LINES=70, they hold 65 and 55 names, so there are two pages. With 0, there is one heading, then 120 names, then one form feed: 124 lines of text. With the variable unset, the limit is still 55 and the three pages come out as before.

For a refused value, take "5" or "70x". Both print "PEDIGREE_INDEX_LINES=5 ignored: it takes 0 or a number from 6", or the same text with 70x, on standard error. Both then give the three-page report. A negative number such as -3 parses correctly but is below the minimum, so it is refused in the same way.

Tests should set the variable, call writeNameIndex and compare the names per page for 70, for 6 and for 0, and should clear the variable afterwards so that other cases keep the default. The case for 0 should include an index well over 64 KB, to show that the partial writes neither lose a line nor put a form feed in the middle. One case each for "5", "70x" and the empty string should pin down the message, or its absence, together with the default pages. The PDF book reads the sorted names through readSortedNames, which I do not touch, so the variable has no effect there.

@@ -1,15 +1,22 @@
 // "pedigree.ndx": the name lines of "index.$$$" sorted without regard to
 // case, each line once, into "temp2.$$$", then printed in pages.  Every page
 // begins with the four-line heading; the line that brings the page's count
-// (heading included) to indexPageLines starts a new page and is not counted
-// there, so the first page holds 50 name lines and every later one 51.  A
-// page break follows every page, the last one included.
+// (heading included) to the page length starts a new page and is not counted
+// there, so with the usual length, indexPageLines, the first page holds 50
+// name lines and every later one 51.  A page break follows every page, the
+// last one included.
+//
+// The environment variable PEDIGREE_INDEX_LINES gives this report another
+// page length, or with 0 prints the whole index as one page.  Unset or
+// empty, it changes nothing.
 #include "driver/nameindex.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/checkedwrite.h"
 #include "platform/cleanup.h"
@@ -29,6 +36,9 @@
 // The sort keeps its runs in memory up to this many bytes (some 150,000
 // name lines of 80 bytes), past which they go to run files.
 constexpr uint32_t kNameRunsInMemory = 16u << 20;
+// The lines of a page are written once they take this many bytes, though
+// the page goes on: an index of one page is not held in memory whole.
+constexpr size_t kMostGatheredBytes = 64u << 10;
 
 const char* const kIndexHeading[] = {
     "                        INDEX OF NAMES ON PEDIGREE CHART\n",
@@ -43,6 +53,36 @@
     endRun(255);
   }
   return s;
+}
+
+// The user's own page length for this report, read from the environment.
+const char* const kPageLinesVariable = "PEDIGREE_INDEX_LINES";
+// The least page length that puts a name line on the first page too: the
+// line that brings the count to the length is already on the next page.
+constexpr int kFewestPageLines = static_cast<int>(std::size(kIndexHeading)) + 2;
+// A page length that no index reaches: the whole index is one page.
+constexpr int kEndlessPage = std::numeric_limits<int>::max();
+
+// Whether text, to its end, is a page length the variable takes; lines is
+// then that length, kEndlessPage for 0.
+bool readPageLength(const char* text, int& lines) {
+  const char* const end = text + strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, lines);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (lines == 0) lines = kEndlessPage;
+  return lines >= kFewestPageLines;
+}
+
+// The page length of this run.  A value that is none is reported and passed
+// over: the index is the closing report, and worth more than the setting.
+int chosenPageLines() {
+  const char* text = environmentValue(kPageLinesVariable);
+  if (!text || !*text) return runSettings.indexPageLines;
+  int lines = 0;
+  if (readPageLength(text, lines)) return lines;
+  fprintf(stderr, "%s=%s ignored: it takes 0 or a number from %d\n", kPageLinesVariable, text,
+          kFewestPageLines);
+  return runSettings.indexPageLines;
 }
 
 }  // namespace
@@ -84,19 +124,26 @@
 
 namespace {
 
-// The lines of a page are gathered and written in one piece.
+// The lines of a page are gathered and written in one piece, or in several
+// when they pass kMostGatheredBytes.
 struct IndexPrinting {
   Stream* report;
-  int16_t pageLines;
+  int fullPageLines;  // the count that starts a new page
+  int pageLines;      // the page's count so far, its heading included
   std::string lines;  // of the page, not yet written
 };
 
+void writeGatheredLines(IndexPrinting& p) {
+  streamPuts(p.report, p.lines);
+  p.lines.clear();
+}
+
 void printIndexLine(const std::string& line, void* context) {
   IndexPrinting& p = *static_cast<IndexPrinting*>(context);
+  if (p.lines.size() >= kMostGatheredBytes) writeGatheredLines(p);
   ++p.pageLines;
-  if (p.pageLines >= runSettings.indexPageLines) {
-    streamPuts(p.report, p.lines);
-    p.lines.clear();
+  if (p.pageLines >= p.fullPageLines) {
+    writeGatheredLines(p);
     writeFormFeed(p.report);
     p.pageLines = 0;
     p.pageLines += writeIndexHeader(p.report);
@@ -110,10 +157,10 @@
 int printNameIndex() {
   Stream* report =
       openedOrStop(streamOpenReport(kIndexReportName, plainReports()), kIndexReportName);
-  IndexPrinting printing{report, 0, {}};
+  IndexPrinting printing{report, chosenPageLines(), 0, {}};
   printing.pageLines += writeIndexHeader(printing.report);
   readSortedNames(printIndexLine, &printing);
-  streamPuts(printing.report, printing.lines);
+  writeGatheredLines(printing);
   writeFormFeed(printing.report);
   closeWritten(printing.report);
   return removeListedFile(kSortedNamesFileName);
